The planar module tests trust the channel count that the runner hands over. A wrong count makes the block-by-block test read samples that were never collected, so it can crash or pass by chance. A wrong count should show up as an ordinary test failure.

Begin copies run->Channels into gLog->Channels without looking at the value, and the later steps rely on it. In the block-by-block test, the only thing standing before the sample checks is ASSERT_EQ(8900, Log.Frames). That is a frame total, and it does not depend on how many channels were collected. The assertion therefore does not protect the indexing into Log.Written that follows it.

Suppose the runner passes a count of 1 where the record asks for 2. Log.Frames still reaches 8900, so the assertion passes, and Log.Written[1][8899] then indexes a vector that is probably empty, which is undefined behaviour. With the new checks, ASSERT_EQ(2, Log.Channels) stops the test and reports the 1. A count of 3 is worse, because the log has room for two channels, and the loops over the channels would probably run past both the log and the buffers. Begin now sets Fail to -1 for such a count, so Process should give up before it touches a sample, and the runner should raise as it does for the -3 in the failure test.

I put the range check in Begin because it is the first place that sees the count, and one check there covers both the halving and the collecting. Limiting the loop in Collect instead would leave Process exposed, and it would also hide the wrong count. Begin returns nothing, so the existing Fail field is the natural way to stop the run. A count of 1 has to remain acceptable there, since the failure test runs in mono. The exact count is therefore checked in each test.

The failure test needs its own check, because it expects a TException anyway: a count that Begin refuses would raise as well and look like the intended failure. EXPECT_EQ(1, Log.Channels) rules that out. In the block-by-block test I also assert that each vector holds 8900 samples, so every index used below is valid. Runs with the correct counts of 2 and 1 leave Fail as the test set it.

@@ -34,6 +34,11 @@
   // Collect sees only the log and not the run record, so the channel count has to be noted before
   // the first block arrives.
   gLog->Channels = run->Channels;
+  // The log has room for two channels. With any other count Process fails before it touches a
+  // buffer, so a wrong count ends the run instead of reaching past the arrays.
+  if (run->Channels < 1 || run->Channels > 2) {
+    gLog->Fail = -1;
+  }
 }
 
 // Halves the samples in place and returns whatever the sink returns, so the sink's frame count
@@ -109,6 +114,11 @@
   EXPECT_EQ(1, Log.Ends);
   // The range takes more than two blocks: 4096 + 4096 + 708 = 8900.
   ASSERT_EQ(8900, Log.Frames);
+  // Frames grows whatever the channel count is, so it says nothing about the vectors read below.
+  ASSERT_EQ(2, Log.Channels);
+  for (std::vector<float> const& written : Log.Written) {
+    ASSERT_EQ(8900u, written.size());
+  }
   EXPECT_EQ(At(100, 0) * 0.5f, Log.Written[0][0]);
   EXPECT_EQ(At(8999, 1) * 0.5f, Log.Written[1][8899]);
   // Frame 5000 lies at 5000 - 100 = 4900 in the output, which is in the second block.
@@ -142,6 +152,9 @@
   Log.Fail = -3;
   EXPECT_THROW(RunModuleOverCollector(record, nullptr), TException);
   EXPECT_EQ(1, Log.Begins);
+  // A channel count that Begin refuses would raise as well, so the count is checked to be sure that
+  // the failure is the one asked for above.
+  EXPECT_EQ(1, Log.Channels);
   // The module is ended even though its processing failed, so what it set up in Begin can be
   // released.
   EXPECT_EQ(1, Log.Ends);
